Several sound channel tests can pass while the behaviour they name is broken. The reaped-voice test follows its volume store only with a DMA-off store, and never checks that the first voice started. The volume test sets 64 straight after 100, so both steps expect the same gain. The DMA-off test dereferences a voice lookup unchecked and leaves channels 1 and 3 unchecked after the restart. The period, hook and no-device tests also miss wrong starts, the reaping slot, and most channels. Make these tests fail when that behaviour breaks, without loosening any check.

These tests are the safety net for the sound channels, so a check that passes for the wrong reason is a bug in its own right. Reading them with one question in mind, namely what the program would have to do wrong before the test fails, I find several places where the answer is weaker than the test name promises. They share one cause: the test does not force the state or the transition that it claims to check.

The clearest case is `AReapedVoiceIsNeverTouchedAgain`. Its comment says that volume 10 would mean a gain of 10/64 and that the off store would stop a voice, so it means to cover two ways of touching the wrong voice. However, it writes the volume and then calls only `dmacon(0x0001)`. The volume test notes beside its own update that the last DMACON store is still DMA-on, which suggests that volumes are followed only under a DMA-on word. If so, the volume half of the reaped-voice test probably never runs.

I therefore split it into two stores. After volume 10 is written, `dmacon(0x8001)` names channel 0 with DMA on, and channel 1's voice is examined. Then `dmacon(0x0001)` switches channel 0 off, and channel 1's voice is examined again. Suppose a program wrongly applied channel 0's volume to the new voice on a DMA-on update. Under the present lines that store never happens, and the final gain of 1.0 passes. Under the new lines the gain would read 10/64 where 1.0 is expected.

The DMA-on store also brings in a second question, whether channel 0 restarts. The header says that `active` is cleared only by a DMA-off store that names the channel, so a channel whose voice has been reaped is still active and must not start again. I assert that channel 0 is active both before and after that store, that it has no live voice, and that the list holds exactly one voice. That pins down the rule that a sample plays once per switch-on.

The same test has a gap at its start. It records `first` and then polls while `voiceCount()` is above zero. If no voice had ever started, the loop would end at once, and the later assertion that the count is zero would hold. With `first` equal to 0, any real serial also differs from it. Requiring a nonzero serial and a count of one before the loop closes this. The count is safe to check even though 16 bytes finish in under 2 ms, because a finished voice stays listed until a reaping.

The volume test has an ordering problem. It starts at 32, then steps through 100, 64, 16 and 0, expecting gains of 1.0, 1.0, 0.25 and 0.0. The step from 100 to 64 expects no change, so a program that ignored a store of exactly 64 would pass. In the new order, 100, 16, 64, 0, 65 and 48 expect 1.0, 0.25, 1.0, 0.0, 1.0 and 0.75, and each differs from the one before. If 64 were ignored now, the gain would still read 0.25 and the check would fail.

The value 65 is the first one above the cap, so it catches a limit that is off by one, which 100 also catches but less exactly. I also compare the serial at every step with the one seen at the start. The final count of one voice already excludes an added voice, but the serial states directly that the gain belongs to the same voice.

In `ADmaOffStoreStopsTheNamedChannelsOnly`, the block that examines the stopped voices calls `findVoice(...)->source` directly. The preceding size check makes a null result unlikely, yet a list of four voices with an unexpected serial would crash the test binary instead of failing one test. The lookup by channel cannot serve here, since a stopped channel may no longer hold its old serial. The natural answer is to let the snapshot helper take a serial, with `voiceOf` passing the channel's own serial to it.

I considered keeping the inline block and adding a null test to it. That would repeat the locking and the OpenAL queries that the helper already does, and I also want to look up old serials after the reaping. The helper still holds the audio semaphore until it returns and hands out copied values only. Since that lock has one holder at a time, `voiceOf` must not take it as well, so it only reads the serial and delegates.

The end of that test also samples too little. After `dmacon(0x8003)` it checks that channel 0 has a live voice with a new serial and that channel 2 keeps its serial, but channels 1 and 3 are left out. The new loop covers all four: each must be live and playing, and the serial is the old one exactly when the channel number is 2 or 3. After the reaping, I also check that serials 0 and 1 of the vector are gone and the other two remain, since a count of two alone could be the wrong two.

The period test looks only at the voice that channel 0 remembers. A voice started without being recorded in the channel would go unnoticed, even though the test claims that nothing starts. Counting the starts solves this, because stopped voices stay listed: the expected counts run 0, 1, 2, 2, 2 and 2 over the cases. I could reap between cases and expect zero or one, but that would remove the stopped voices that a later case could wrongly find through a stale serial, and so weaken an existing check.

I add a period of 0 to the same table. The period sets the rate, so zero is the value where a division would go wrong, and the header's rule that anything shorter than 123 starts nothing covers it. I also check that the channel is inactive after each off store, because the next case only means something if it begins with an idle channel.

The hook test compares both client slots with the expected functions but calls only the update slot, and only to start a channel. Sending an off store through the slot and then calling the reaping slot shows the full round: the voice is still counted once after the stop and is gone after the reaping. These stay `EXPECT` checks, because the saved slots have to be put back on the last line whatever fails.

Finally, the no-device run sets up four channels but asks only whether channel 0 became active, and it never looks at the result of the off store. I check all four after the on store, keeping exit code 2, and use exit code 3 when a channel is still active after 0x000F. The two codes tell the two failures apart. Everything new here follows from the channel header or from checks that the tests make already, so the program as it stands should satisfy it.

@@ -68,7 +68,8 @@
         updateAudioChannels();
     }
 
-    // The live voice of channel c, or null; read under the audio semaphore.
+    // A snapshot of one voice, read under the audio semaphore; `live` is false when the manager's
+    // list holds no such voice. A stopped voice counts as live until it is reaped.
     struct Seen {
         bool live = false;
         ALint state = 0;
@@ -77,12 +78,15 @@
         float gain = -1.0f;
         uint64_t serial = 0;
     };
-    Seen voiceOf(int c) {
+    // The voice channel c remembers.
+    Seen voiceOf(int c) { return voiceWith(audioChannels->channel(c).voice); }
+    // The voice with this serial, whether or not a channel still remembers it.
+    Seen voiceWith(uint64_t serial) {
         // Held until the return, because findVoice gives a pointer into a list that reaping
         // shortens; callers get copied values only.
         std::lock_guard<BinarySemaphore> hold(*audioSemaphore);
         Seen s;
-        const Voice* v = audioManager->findVoice(audioChannels->channel(c).voice);
+        const Voice* v = audioManager->findVoice(serial);
         if (v == nullptr) return s;
         s.live = true;
         s.serial = v->serial;
@@ -127,8 +131,10 @@
     // at: the null device plays in real time, and a loaded machine may look some milliseconds late.
     const Case cases[] = {
         {122, 100, false, 0}, {123, 16000, true, 28836}, {428, 4000, true, 8287},
-        {428, 0, false, 0},   {0x8000, 100, false, 0},  // a negative period
-    };
+        {428, 0, false, 0},   {0, 100, false, 0},
+        {0x8000, 100, false, 0},  // a negative period
+    };
+    size_t started = 0;
     for (const Case& c : cases) {
         setChannel(0, kSample, c.length, c.period, 64);
         dmacon(0x8001);
@@ -136,11 +142,16 @@
         EXPECT_EQ(audioChannels->channel(0).active, c.starts) << c.period << " " << c.length;
         EXPECT_EQ(s.live, c.starts) << c.period;
         if (c.starts) {
+            ++started;
             EXPECT_EQ(s.rate, c.rate) << c.period;
             EXPECT_EQ(s.bytes, 2 * c.length);
             EXPECT_EQ(s.state, AL_PLAYING);
         }
+        // Nothing is reaped here, so the list holds one voice for every start so far. This also
+        // finds a voice that was started but not recorded in the channel.
+        EXPECT_EQ(voiceCount(), started) << c.period << " " << c.length;
         dmacon(0x0001);
+        EXPECT_FALSE(audioChannels->channel(0).active) << c.period << " " << c.length;
     }
 }
 
@@ -182,17 +193,25 @@
 TEST_F(SoundChannels, VolumeGivesTheGainOfThePlayingVoice) {
     setChannel(0, kSample, 30000, 400, 32);
     dmacon(0x8001);
-    // Gain is volume / 64, capped at 1: 32 gives 0.5, 16 gives 0.25, and 100 gives the same 1.0 as
-    // 64.
-    EXPECT_FLOAT_EQ(voiceOf(0).gain, 0.5f);
+    // Gain is volume / 64, capped at 1: 32 gives 0.5, 16 gives 0.25, and 65 and 100 give the same
+    // 1.0 as 64.
+    const Seen before = voiceOf(0);
+    EXPECT_FLOAT_EQ(before.gain, 0.5f);
     struct Case {
         uint16_t volume;
         float gain;
     };
-    for (const Case c : {Case{100, 1.0f}, Case{64, 1.0f}, Case{16, 0.25f}, Case{0, 0.0f}}) {
+    // Each step expects another gain than the step before it, so a volume that is ignored cannot
+    // pass on the gain that was left behind.
+    const Case cases[] = {
+        {100, 1.0f}, {16, 0.25f}, {64, 1.0f}, {0, 0.0f}, {65, 1.0f}, {48, 0.75f},
+    };
+    for (const Case& c : cases) {
         Sim68k::writeWord(channelRegister(0, kAudioVolume), c.volume);
         updateAudioChannels();  // the last DMACON store is still DMA-on
-        EXPECT_FLOAT_EQ(voiceOf(0).gain, c.gain) << c.volume;
+        const Seen s = voiceOf(0);
+        EXPECT_FLOAT_EQ(s.gain, c.gain) << c.volume;
+        EXPECT_EQ(s.serial, before.serial) << c.volume;
     }
     EXPECT_EQ(voiceCount(), 1u);
 }
@@ -221,29 +240,37 @@
     for (int c = 0; c < 4; ++c) {
         EXPECT_EQ(audioChannels->channel(c).active, c >= 2) << c;
     }
-    {
-        // The stopped voices wait in the list for the next reaping.
-        std::lock_guard<BinarySemaphore> hold(*audioSemaphore);
-        ASSERT_EQ(audioManager->voices().size(), 4u);
-        for (int c = 0; c < 4; ++c) {
-            ALint state = 0;
-            alGetSourcei(audioManager->findVoice(serials[size_t(c)])->source, AL_SOURCE_STATE, &state);
-            EXPECT_EQ(state, c >= 2 ? AL_PLAYING : AL_STOPPED) << c;
-        }
+    // The stopped voices wait in the list for the next reaping.
+    ASSERT_EQ(voiceCount(), 4u);
+    for (int c = 0; c < 4; ++c) {
+        const Seen s = voiceWith(serials[size_t(c)]);
+        EXPECT_TRUE(s.live) << c;
+        EXPECT_EQ(s.state, c >= 2 ? AL_PLAYING : AL_STOPPED) << c;
     }
     reapVoices();
     EXPECT_EQ(voiceCount(), 2u);
-    // Idle again, the channels start anew on the next DMA-on store.
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(voiceWith(serials[size_t(c)]).live, c >= 2) << c;
+    }
+    // Idle again, channels 0 and 1 start anew on the next DMA-on store; 2 and 3 play on.
     dmacon(0x8003);
-    EXPECT_TRUE(voiceOf(0).live);
-    EXPECT_NE(voiceOf(0).serial, serials[0]);
-    EXPECT_EQ(voiceOf(2).serial, serials[2]);
+    for (int c = 0; c < 4; ++c) {
+        const Seen s = voiceOf(c);
+        EXPECT_TRUE(s.live) << c;
+        EXPECT_EQ(s.state, AL_PLAYING) << c;
+        EXPECT_EQ(s.serial == serials[size_t(c)], c >= 2) << c;
+    }
+    EXPECT_EQ(voiceCount(), 4u);
 }
 
 TEST_F(SoundChannels, AReapedVoiceIsNeverTouchedAgain) {
     setChannel(0, kSample, 8, 400, 64);  // 16 bytes: over in under 2 ms
     dmacon(0x8001);
     const uint64_t first = audioChannels->channel(0).voice;
+    // Without a first voice the loop below would end at once and the test would show nothing. Even
+    // a finished voice is still listed here, because nothing has been reaped yet.
+    ASSERT_NE(first, 0u);
+    ASSERT_EQ(voiceCount(), 1u);
     // Playback takes real time, so the test polls. 500 rounds of 2 ms allow at least a second, and
     // the loop ends once the voice is reaped.
     for (int i = 0; i < 500 && voiceCount() > 0; ++i) {
@@ -255,15 +282,30 @@
     // still not take it for its own.
     setChannel(1, kSample, 30000, 400, 64);
     dmacon(0x8002);
-    // Volume 10 would mean a gain of 10/64, and the off store would stop a voice. Channel 0's
-    // serial no longer finds one, so channel 1's voice must keep its gain and go on playing.
+    const uint64_t second = audioChannels->channel(1).voice;
+    ASSERT_NE(second, first);
+    // Channel 0's serial no longer finds a voice, so whatever is stored for channel 0, channel 1's
+    // voice must keep its gain, go on playing and stay the only one.
+    const auto expectOtherUntouched = [&](const char* store) {
+        const Seen other = voiceOf(1);
+        EXPECT_TRUE(other.live) << store;
+        EXPECT_EQ(other.serial, second) << store;
+        EXPECT_EQ(other.state, AL_PLAYING) << store;
+        EXPECT_FLOAT_EQ(other.gain, 1.0f) << store;
+        EXPECT_EQ(voiceCount(), 1u) << store;
+    };
+    // Volume 10 would mean a gain of 10/64. The DMA-on store has the volume followed; channel 0 is
+    // still active, so the store does not start its sample again.
+    EXPECT_TRUE(audioChannels->channel(0).active);
     Sim68k::writeWord(channelRegister(0, kAudioVolume), 10);
+    dmacon(0x8001);
+    EXPECT_TRUE(audioChannels->channel(0).active);
+    EXPECT_FALSE(voiceOf(0).live);
+    expectOtherUntouched("volume under DMA on");
+    // The off store would stop a voice.
     dmacon(0x0001);
     EXPECT_FALSE(audioChannels->channel(0).active);
-    const Seen other = voiceOf(1);
-    EXPECT_NE(other.serial, first);
-    EXPECT_EQ(other.state, AL_PLAYING);
-    EXPECT_FLOAT_EQ(other.gain, 1.0f);
+    expectOtherUntouched("DMA off");
 }
 
 TEST_F(SoundChannels, TheHookReachesTheChannelsThroughItsClientSlots) {
@@ -277,6 +319,12 @@
     Sim68k::writeWord(kAudioDmacon, 0x8008);
     Sim68k::hookClients.updateAudioChannels();
     EXPECT_TRUE(audioChannels->channel(3).active);
+    Sim68k::writeWord(kAudioDmacon, 0x0008);
+    Sim68k::hookClients.updateAudioChannels();
+    EXPECT_FALSE(audioChannels->channel(3).active);
+    EXPECT_EQ(voiceCount(), 1u);  // stopped, but listed until the reaping
+    Sim68k::hookClients.reapVoices();
+    EXPECT_EQ(voiceCount(), 0u);
     Sim68k::hookClients = saved;
 }
 
@@ -313,10 +361,16 @@
             }
             Sim68k::writeWord(kAudioDmacon, 0x800F);
             updateAudioChannels();
-            if (!audioChannels->channel(0).active) std::exit(2);
+            for (int c = 0; c < 4; ++c) {
+                if (!audioChannels->channel(c).active) std::exit(2);
+            }
             reapVoices();
             Sim68k::writeWord(kAudioDmacon, 0x000F);
             updateAudioChannels();
+            // Exit code 3 marks a channel that the off store left active.
+            for (int c = 0; c < 4; ++c) {
+                if (audioChannels->channel(c).active) std::exit(3);
+            }
             destroyAudioChannels();
             std::exit(0);
         },
